The CSV export writes some fields that spreadsheets and scripts misread. A trace name containing a comma, a double quote or a line break goes into the header as it stands, so the titles no longer match the columns below. A zero byte in a name cuts the header line short. Infinite or not-a-number values appear as words such as "nan" in numeric columns. A standard CSV reader should get each title back as one field, and such values should be empty fields. The WAV comment should keep listing the same titles as the CSV header. Output for ordinary names and finite values must not change.

The CSV output is built from two kinds of text: column titles, which come from `registro.nombres`, and numbers, which go through `Numero`. Both are written with the assumption that their content is harmless. That holds for a trace called ch1 with finite samples, but neither `Encabezado` nor `Numero` checks it, so an unusual name or value produces a file that a CSV reader takes apart wrongly.

The title problem is in `Encabezado`. It appends a comma, the name and " (V)" for each entry, with no regard to what the name contains. With the names "ch1" and "A,B" the header is `time (s),ch1 (V),A,B (V)`. A reader finds four fields there, while each data row of that two-column record has three. The title "B (V)" then stands over nothing, and the second trace is labelled just "A". A line break is worse, because the rest of the title becomes what looks like a first data row.

The usual CSV rule covers all of this: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I put that in a small helper, `Campo`, which returns the text unchanged when none of the four characters occurs. The same two names then give `time (s),ch1 (V),"A,B (V)"`, which is three fields. A name such as `5" probe` becomes `"5"" probe (V)"`, and a reader restores the original title from it.

The quotes have to enclose the unit as well as the name. If I quoted only the name and appended " (V)" afterwards, the field would continue after its closing quote, and readers disagree about what that means. So `Campo` receives the complete title, name and unit together, and `Encabezado` adds the separating comma outside it.

I considered quoting only inside `EscribeCsv` and leaving `Encabezado` alone, because the WAV writer uses the same text for its comment tag. But `Encabezado` is declared as the CSV header that also serves as the WAV comment's list, and two versions of that list would drift apart. A name with a comma also makes the list in the comment ambiguous. Quoting in the shared function keeps both outputs consistent. The consequence is that the WAV comment shows quotes too, but only for names that need them.

Quoting every title would be simpler still, since the character test would disappear. It would, however, alter the header of every ordinary export, and scripts that compare the first line literally would stop matching. With the conditional form, "ch1" and "ch2" still give `time (s),ch1 (V),ch2 (V)`, byte for byte. I also leave the semicolon out of the set of characters: it does not separate fields in this file, so a name that contains one is already read correctly.

The zero byte is a separate weakness with the same effect on the header. The line is a `std::string`, but it is written through `std::fputs(linea.c_str(), ...)`, which stops at the first zero byte. Everything after that byte is lost, including the newline, so the first data row is joined to the header. Such a name is probably rare, yet the loss is silent because `fputs` still reports success. Writing the string with `fwrite` and its actual size avoids this.

I use one helper, `EscribeLinea`, for the header and the rows, so the file has a single way to write a line and to detect a failure. It returns true only if `fwrite` accepted every byte, and the result goes into the same `ok` variable as before. The loop still stops on a failed write, and the check after it still throws. Data rows contain only numbers, commas and a newline, so their bytes do not depend on which of the two calls writes them.

The numeric problem is in `Numero`. `std::to_chars` spells a NaN as "nan" and an infinity as "inf", and `Numero` appends whatever it gets. If the samples of one row are NaN and 1, the part of the row after the time is `,nan,1`. A spreadsheet usually takes "nan" as text in a column of numbers, which spoils charts and sums. The record already has a convention for a missing value, the empty field left by a column that is shorter than the row, so I use it here as well.

With an `isfinite` check at the start of `Numero`, that same row continues as `,,1`. The comma is appended before the value is considered, so skipping the value cannot shift the later columns. I put the check in `Numero` rather than in the column loop because the time passes through the same function, and a time that overflows to infinity is no more a number than an infinite voltage. The samples in the record stay as they are, so what the WAV writer receives from `voltios` does not change.

No signature changes, and the callers in the main window and the WAV writer need no adjustment. The comment beside the column loop names only the short column as the cause of an empty field, so it has to mention the second cause too. `std::isfinite` needs no new header, and `Campo` takes a `std::string_view`, for which I include the matching header.

Tests should pin the exact header for a name with a comma, one with a double quote and one with a line feed, and check that plain names give the header they give today. One more case should put a zero byte in a name and confirm that the first data row starts on its own line. For the values, a record with a NaN and an infinity beside finite samples should produce empty fields at those positions, with the same number of commas in the row. A WAV export with a quoted title would confirm that its comment still lists the same titles as the CSV header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "orva/dao.h"
 #include "orva/export/trace_export.h"
@@ -19,9 +20,12 @@
 constexpr float kCodigosPorVoltioDiv = 128.0f / 4.0f;  // 32 codes a division
 
 // The shortest text that reads back to v, always with a '.' (to_chars does
-// not look at the locale).
+// not look at the locale). An infinity or a NaN adds nothing, which leaves the
+// field empty: to_chars would spell it "inf" or "nan", and a spreadsheet takes
+// that for text.
 template <class T>
 void Numero(std::string& linea, T v) {
+  if (!std::isfinite(v)) return;
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   linea.append(buf, r.ptr);
@@ -30,6 +34,28 @@
 struct Cierra {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A CSV field with any of these has to stand in double quotes.
+constexpr std::string_view kPidenComillas = ",\"\r\n";
+
+// The text as one CSV field: as it is when it can stand alone, else in double
+// quotes with each double quote of the text doubled.
+std::string Campo(std::string_view texto) {
+  if (texto.find_first_of(kPidenComillas) == std::string_view::npos) return std::string(texto);
+  std::string campo = "\"";
+  for (const char c : texto) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  campo += '"';
+  return campo;
+}
+
+// Writes all of the line, also past a zero byte (a trace name may hold one),
+// where fputs would stop. False when not every byte was taken.
+bool EscribeLinea(std::FILE* f, const std::string& linea) {
+  return std::fwrite(linea.data(), 1, linea.size(), f) == linea.size();
+}
 
 }  // namespace
 
@@ -70,9 +96,15 @@
   return r;
 }
 
+// One CSV field per title. The quotes, where a name needs them, go around the name and its unit
+// together: text after a closing quote is not read alike everywhere. For example, the name A,B
+// gives "A,B (V)" with the quotes, and ch1 gives ch1 (V) without.
 std::string Encabezado(const Registro& registro) {
   std::string s = "time (s)";
-  for (const std::string& n : registro.nombres) s += "," + n + " (V)";
+  for (const std::string& n : registro.nombres) {
+    s += ',';
+    s += Campo(n + " (V)");
+  }
   return s;
 }
 
@@ -83,17 +115,18 @@
   if (!f) throw std::runtime_error("cannot write " + nuevo.TemporaryPath());
   std::string linea = Encabezado(registro);
   linea += '\n';
-  bool ok = std::fputs(linea.c_str(), f.get()) >= 0;
+  bool ok = EscribeLinea(f.get(), linea);
   for (std::size_t fila = 0; ok && fila < registro.Filas(); ++fila) {
     linea.clear();
     Numero(linea, registro.Tiempo(fila));
     for (const auto& columna : registro.voltios) {
       linea += ',';
-      // A column shorter than this row leaves its field empty after the comma.
+      // A column shorter than this row leaves its field empty after the comma, and so does a
+      // value that is not finite (see Numero); the later columns keep their places either way.
       if (fila < columna.size()) Numero(linea, columna[fila]);
     }
     linea += '\n';
-    ok = std::fputs(linea.c_str(), f.get()) >= 0;
+    ok = EscribeLinea(f.get(), linea);
   }
   // release() stops the deleter from closing the file a second time; fclose flushes, so a failed
   // flush counts as a failed write and Commit is skipped.
